When several threads find no fresh SM2 scalar ready at the same moment, each makes a whole batch, though the shared stock has little room after the first, and the surplus is wiped unused. While one caller is making a batch, others should make just the scalar they need, so that concurrent signing wastes no work.

In KvSm2TakeFresh, a caller that finds fresh at 0 reads nextBatch, doubles it up to kBatch and then calls MakeFresh outside the lock. Nothing in the arena records that a batch is already on its way, so a second caller arriving in that window does the same. Take nextBatch at 32, which is kBatch. Threads A and B both get count 32. A stores 31 scalars, and if nobody draws in between, B stores one before a.fresh reaches kBatch. B's other 30 scalars go with the final KvMemSafeClear. Below the cap, such a collision also grows the batch size too quickly: with nextBatch at 2, A takes 2, B takes 4, and nextBatch ends at 8.

I want a filling mark in the arena, set under the lock by the caller that takes on the batch. With nextBatch at 32, A still gets count 32, while B sees the mark, keeps count at 1 and leaves nextBatch alone. With nextBatch at 2, A takes 2, B takes 1, and nextBatch ends at 4. Making B wait on a condition variable would also avoid the waste, but B would then be delayed by the batch, which is what making it outside the lock is meant to prevent. It would also add another primitive to reset after a fork. Enlarging ready would only keep more secrets around.

The mark must be cleared whether or not MakeFresh succeeds, otherwise one KV_ERR_RANDOM would leave every later caller making single scalars. The second locked section therefore runs for the marking caller in every case, and the loop itself checks rc. Because the mark lives in the arena, whatever zeroes the arena in a forked child resets it too, so a child does not inherit a batch that nobody will finish. With no arena, the caller makes one scalar and never touches the mark, as today.

Callers such as KvSm2KeptSign and the encryption code keep the same results and codes, and a single thread sees the same batch sizes as before. A test should start several threads on an empty stock, check that all the scalars they take are distinct, and then check that further draws on one thread still leave scalars ready, which shows that the mark was released.

@@ -41,6 +41,7 @@
     pid_t owner;         // compared only where the kernel does not wipe the arena in a child
     uint32_t fresh;      // fresh[0 .. fresh - 1] are ready
     uint32_t nextBatch;  // 0 before the first batch
+    uint32_t filling;    // 1 while a caller makes the next batch outside the lock
     Fresh ready[kBatch];
     KeptSlot slot[kSlots];
 };
@@ -218,6 +219,7 @@
 
 uint32_t KvSm2TakeFresh(BlkEccCtxTag* ctx, uint8_t* k, uint8_t* point) {
     uint32_t count = 1;
+    bool filler = false;  // this caller makes the batch whose rest is kept
     {
         CKvKeptLock lock;
         Arena* a = lock.Get();
@@ -228,23 +230,28 @@
             KvMemSafeClear(&f, sizeof(f));
             return KV_OK;
         }
-        if (a != nullptr) {
+        if (a != nullptr && a->filling == 0) {
+            a->filling = 1;
+            filler = true;
             count = a->nextBatch == 0 ? 1 : a->nextBatch;
             a->nextBatch = count * 2 < kBatch ? count * 2 : kBatch;
         }
     }
     // Made outside the lock, so that other callers do not wait on the batch; its first
-    // scalar is this caller's, the others are kept.
+    // scalar is this caller's, the others are kept. A caller that finds none ready while
+    // another makes a batch makes its own scalar alone: a second batch would hardly find
+    // room and be wiped unused.
     Fresh batch[kBatch];
     const uint32_t rc = MakeFresh(ctx, batch, count);
     if (rc == KV_OK) {
         std::memcpy(k, batch[0].k, kLen);
         std::memcpy(point, batch[0].point, sizeof(batch[0].point));
     }
-    if (rc == KV_OK && count > 1) {
+    if (filler) {
         CKvKeptLock lock;
         Arena& a = *lock.Get();
-        for (uint32_t i = 1; i < count && a.fresh < kBatch; ++i) {
+        a.filling = 0;  // after a failure too, so that the next caller tries a batch again
+        for (uint32_t i = 1; rc == KV_OK && i < count && a.fresh < kBatch; ++i) {
             a.ready[a.fresh++] = batch[i];
         }
     }
